On a desktop with several displays, the window treats the first display as the only one. It always opens there, even when the user is working on another. Leaving full screen on a second display sizes the window by the first, so it can come out larger than the screen it sits on. Frame pacing also keeps the refresh rate of the display where the window opened. The window should open on the display under the pointer, be sized for the display it is on, and be paced by its new display when SDL reports a move. With one display, size and place should stay the same.

The display index 0 is written into this code in two ways. `comfortableFactor` asks `SDL_GetDisplayUsableBounds(0, &usable)`, and the constructor asks `SDL_GetDisplayBounds(0, &screen)` for a full-screen window. A windowed one starts at `SDL_WINDOWPOS_CENTERED`, which SDL defines as the centre of display 0. So wherever the user is working, the window is requested on the first display and measured against it.

`toggleFullscreen` is half aware of the problem. It reads the window's own display into `display` and uses it for the centred position, but it then calls `comfortableFactor(width, height)`, which has no way to learn that index. The position comes from one display and the size from another. That is a plain mistake on mixed desktops, while opening on the first display is more of a missing feature.

Take a 320 by 200 frame, a first display with a usable area of 3840 by 2160, and a second with 1920 by 1080. Leaving full screen on the second display, the present code computes 3264 / 320 = 10 across and 1836 / 200 = 9 down, so the factor is 9 and the window becomes 2880 by 1800 on a 1920 by 1080 screen. Measured on the second display, the figures are 1632 / 320 = 5 and 918 / 200 = 4. The factor is then 4 and the window is 1280 by 800, which fits.

The remedy for sizing is to make the display a parameter of `comfortableFactor`. Both the constructor and `toggleFullscreen` need a size together with a centred position, so I want one helper, `comfortablePlace`, that returns both as an `SDL_Rect` for a given display. If the two halves of the answer come from the same index, they cannot disagree again.

For opening, I have to decide which display counts as the user's. No window exists yet, so there is nothing of our own to ask. The pointer is the best hint SDL offers at that moment: `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same space. An option for choosing the display would need a wider constructor, and every caller would have to pass something, so I leave the signature alone.

SDL has a ready-made lookup from a point to a display, but it arrived in a fairly late 2.x release. A short loop with `SDL_PointInRect` does the same on much older versions. If the pointer lies on no display, or the display count comes back as an error, the loop finds nothing and the answer is 0, which is the present behaviour. Where displays are mirrored, the first one that contains the pointer wins.

A full-screen window takes the chosen display's bounds as both its position and its size. The existing comment explains why: without a window manager, nobody else resizes the window. If those bounds cannot be read, the present code falls back to a centred window of the frame's own size. I start from `comfortablePlace` and overwrite it when the bounds are available. A display whose bounds fail will probably fail for its usable bounds too, and `comfortableFactor` then returns 1, so the fallback size is the same.

The third part is pacing. The constructor builds the `FramePacer` once, from the refresh rate of the display the window is on at that point, and `handle` does not react to a change of display. If a window opens at 60 Hz and is dragged to a 144 Hz display, the pacer still holds presents to about 60 a second wherever vertical sync does not do the waiting. In the other direction, `shownAfter` works with a refresh period of about 6.9 ms although the screen now takes about 16.7 ms. The show reads these predictions through the console interface, so a wrong period misstates when a frame is seen.

SDL reports the move with `SDL_WINDOWEVENT_DISPLAY_CHANGED`, and `handle` already has the `SDL_WINDOWEVENT` case where this belongs. I replace the pacer there with a new one for the window's current display. Starting afresh is right even when both displays have the same nominal rate, because the pacer's grid of refreshes runs through past presents on the old screen, and two displays seldom refresh at the same moments. The cost is that `frameDuration` goes back to one refresh period until new presents have been measured.

That event exists only from SDL 2.0.18 on. I don't know the oldest SDL this program is built against, so I put the test in a small predicate guarded by `SDL_VERSION_ATLEAST`. On an older SDL it returns false, and the pacer keeps its opening rate as it does now. The alternative is to compare displays on every move event, but that needs the previous display to be remembered in the class, and the class declaration stays as it is.

The window ID check currently sits inside the close condition. Both events need it, so I move it to the top of the case: an event for another window leaves the switch at once. Closing behaves as before, with one Escape pushed and `closeReported` set. An event for a foreign window already did nothing in this case, so that outcome is unchanged too.

The constructor should keep asking the created window for its display when it chooses the refresh rate, and not reuse the pointer's display. A window manager may place the window somewhere other than where it was requested. It may also do so only when `SDL_ShowWindow` runs, after the pacer is built, and the new event handling should then correct the rate. The lookup clamped with `std::max(0, ...)` stands in both the constructor and `toggleFullscreen`, and the handler would be a third user, so it becomes `displayOf`.

I leave a window that is dragged to a smaller display at its size. The user may have chosen that size by hand, and resizing it in the middle of a drag would fight them. Alt+Enter twice gives a comfortable size on the new display. Entering full screen already uses the window's own display, so that branch needs no change.

With one display, the index is always 0, so the factor, the position and the full-screen bounds come out as they do today, and tests on a single virtual display should see no difference. A test worth having needs two displays of different sizes. It would place the pointer on the second, open a window, and check that `SDL_GetWindowDisplayIndex` on `native()` gives 1. It would then press Alt+Enter twice and check that the window fits that display's usable bounds. A pushed display-change event should leave the key queue empty.

@@ -45,12 +45,43 @@
     return rect;
 }
 
-int comfortableFactor(int width, int height) {
+// The display under the pointer, most likely the one its user is looking at;
+// the first one when the pointer is on none of them.
+int pointerDisplay() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
+// The display a window is on; the first one when SDL cannot tell.
+int displayOf(SDL_Window* window) { return std::max(0, SDL_GetWindowDisplayIndex(window)); }
+
+// A display's refreshes per second, 0 when it tells none.
+int refreshRateOf(int display) {
+    SDL_DisplayMode current;
+    return SDL_GetCurrentDisplayMode(display, &current) == 0 ? current.refresh_rate : 0;
+}
+
+// The largest whole multiple of the frame that sits comfortably on the display.
+int comfortableFactor(int display, int width, int height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 1;
     const int across = static_cast<int>(usable.w * kComfortableShare) / width;
     const int down = static_cast<int>(usable.h * kComfortableShare) / height;
     return std::max(1, std::min(across, down));
+}
+
+// A window of the comfortable size in the middle of the display. The position
+// is SDL's mark for "centred there", not a coordinate.
+SDL_Rect comfortablePlace(int display, int width, int height) {
+    const int factor = comfortableFactor(display, width, height);
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    return SDL_Rect{centred, centred, width * factor, height * factor};
 }
 
 SDL_Renderer* createRenderer(SDL_Window* window) {
@@ -67,6 +98,17 @@
 bool isUncovering(const SDL_Event& event) {
     return event.type == SDL_WINDOWEVENT &&
            (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
+
+// A window that has come to another display, dragged there or put there by the
+// window manager. An SDL older than 2.0.18 never says so.
+bool isChangingDisplay(const SDL_Event& event) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+    static_cast<void>(event);
+    return false;
+#endif
 }
 
 // Return or keypad Enter held with either Alt key.
@@ -131,29 +173,19 @@
         // SDL destroy the window and create another, which would otherwise
         // flash on the screen and vanish before the real one appears.
         Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-        int windowX = SDL_WINDOWPOS_CENTERED;
-        int windowY = SDL_WINDOWPOS_CENTERED;
-        int windowWidth = width;
-        int windowHeight = height;
+        const int openingDisplay = pointerDisplay();
+        SDL_Rect place = comfortablePlace(openingDisplay, width, height);
         if (mode == Mode::Fullscreen) {
             // The desktop's own mode: no mode switch, the picture is scaled instead.
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
             // Made as large as the screen: without a window manager nobody
             // else resizes it, and it would stay a small window in the middle.
             SDL_Rect screen;
-            if (SDL_GetDisplayBounds(0, &screen) == 0) {
-                windowX = screen.x;
-                windowY = screen.y;
-                windowWidth = screen.w;
-                windowHeight = screen.h;
-            }
+            if (SDL_GetDisplayBounds(openingDisplay, &screen) == 0) place = screen;
         } else {
             flags |= SDL_WINDOW_RESIZABLE;
-            const int factor = comfortableFactor(width, height);
-            windowWidth = width * factor;
-            windowHeight = height * factor;
         }
-        window = SDL_CreateWindow(title ? title : "", windowX, windowY, windowWidth, windowHeight, flags);
+        window = SDL_CreateWindow(title ? title : "", place.x, place.y, place.w, place.h, flags);
         if (!window) fail("Cannot open the window");
         setWindowIcon(window);
         renderer = createRenderer(window);
@@ -162,10 +194,8 @@
         if (!frame) fail("Cannot create the frame texture");
         SDL_SetTextureScaleMode(frame, SDL_ScaleModeNearest);
         playerBar = std::make_unique<SdlPlayerBar>(renderer);
-        SDL_DisplayMode displayMode;
-        const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-        pacer = std::make_unique<FramePacer>(
-            SDL_GetCurrentDisplayMode(display, &displayMode) == 0 ? displayMode.refresh_rate : 0);
+        // The window's own display: a window manager may not have put it where asked.
+        pacer = std::make_unique<FramePacer>(refreshRateOf(displayOf(window)));
         if (mode == Mode::Fullscreen) SDL_ShowCursor(SDL_DISABLE);
         SDL_ShowWindow(window);
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
@@ -250,9 +280,14 @@
             }
             break;
         case SDL_WINDOWEVENT:
-            if (event.window.event == SDL_WINDOWEVENT_CLOSE && event.window.windowID == SDL_GetWindowID(window)) {
+            if (event.window.windowID != SDL_GetWindowID(window)) break;
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 keys.push_back(kEscape);
                 closeReported = true;
+            } else if (isChangingDisplay(event)) {
+                // Another display refreshes at its own rate and its own
+                // moments: what the pacer learnt on the last one is void.
+                pacer = std::make_unique<FramePacer>(refreshRateOf(displayOf(window)));
             }
             break;
         case SDL_QUIT:
@@ -269,12 +304,13 @@
 // middle. The sizes are set by hand, as no window manager may be there to do it.
 void SdlWindow::toggleFullscreen() {
     const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    const int display = displayOf(window);
     if (leaving) {
         SDL_SetWindowFullscreen(window, 0);
-        const int factor = comfortableFactor(width, height);
-        SDL_SetWindowSize(window, width * factor, height * factor);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        // The size first: SDL centres the window by the size it has.
+        const SDL_Rect place = comfortablePlace(display, width, height);
+        SDL_SetWindowSize(window, place.w, place.h);
+        SDL_SetWindowPosition(window, place.x, place.y);
         SDL_ShowCursor(SDL_ENABLE);
     } else {
         SDL_Rect screen;
